The table test for phonetic.tab accepts any pair of bytes from 0x40 up as a candidate, so swapped or stray bytes in a record go unnoticed. It should fail when a record holds a pair that is not a Big5 code, and point to where that pair is.

The loop over a record checks only that tab[i + 1] is at least 0x40. That check can never fail. The scan that sets q stops at the first byte below 0x40, so every byte between p and q has already passed the same comparison. The lead byte tab[i] gets no check of its own, and whatever the pair spells goes into seen. The later count looks only for standard codes that are absent, so an extra, meaningless code does not disturb it.

Take a record that holds the bytes 0x40 0xA4, which is 0xA440 with its bytes swapped. Its length is even and 0xA4 is above 0x40, so today the pair passes and 0x40A4 lands in seen. If 0xA440 also occurs in another record, missing does not rise either. With the new check, the lead 0x40 is below 0xA1 and the assertion fails. The pair 0xA4 0x80 likewise passes now and fails afterwards, because 0x80 lies between the two trail ranges. A proper pair such as 0xA4 0xAD passes both ways.

I want the whole pair judged, so a small IsBig5Code takes the lead range from kSymbolLeadFirst and kLeadLast and spells out the two trail ranges. The standard expression already carries the same trail rule, so it can use the helper too. Its leads run from 0xA4 to 0xF9, inside the helper's range, so its result stays the same. Requiring standard characters would be tighter, but the table is described as holding Big5 codes, and a symbol with a reading is probably legitimate. I therefore accept symbol leads as well.

The check stays an ASSERT like its neighbours, because once one pair is out of step the following ones are mostly noise. The message gives the byte position in the file, and the trace already names the group. A swap whose result is itself a valid code, such as 0xADA4 for 0xA4AD, still gets through this check.

@@ -26,6 +26,13 @@
     if (p >= end) return out;
     for (size_t q = p + 1; q + 1 < end && t[q] >= 0x40; q += 2) out.push_back(t[q] << 8 | t[q + 1]);
     return out;
+}
+
+// True for a two-byte code with a Big5 lead (symbols included) and a Big5 trail.
+bool IsBig5Code(unsigned code) {
+    const int lead = int(code >> 8), trail = int(code & 0xFF);
+    return lead >= kSymbolLeadFirst && lead <= kLeadLast &&
+           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
 }
 
 bool AmongFirst(const std::vector<unsigned> &c, unsigned code, size_t n) {
@@ -88,9 +95,11 @@
             while (q < end && tab[q] >= 0x40) q++;
             ASSERT_EQ((q - p - 1) % 2, 0u);
             ASSERT_GT(q - p - 1, 0u) << "empty record";
+            // The scan for q leaves only bytes from 0x40 up; each pair must be a code as well.
             for (size_t i = p + 1; i < q; i += 2) {
-                ASSERT_GE(tab[i + 1], 0x40);
-                seen.insert(tab[i] << 8 | tab[i + 1]);
+                const unsigned code = tab[i] << 8 | tab[i + 1];
+                ASSERT_TRUE(IsBig5Code(code)) << "no Big5 code at byte " << i;
+                seen.insert(code);
             }
             p = q;
         }
@@ -100,7 +109,7 @@
         for (unsigned trail = 0x40; trail <= 0xFE; trail++) {
             const unsigned code = lead << 8 | trail;
             const bool standard = (code <= 0xC67E || (code >= 0xC940 && code <= 0xF9D5)) &&
-                                  (trail <= 0x7E || trail >= 0xA1);
+                                  IsBig5Code(code);
             if (standard && !seen.count(code)) missing++;
         }
     EXPECT_EQ(missing, 0);
